A conversion is silent about values that convert, but perhaps not as the user expects. The check reports these as notes, so a user who goes straight to converting never learns that the saved log may need a look.

After a successful conversion, tell those notes on standard error, each with its place in the source log. Tell at most the first ten. When there are more, end with the check's closing words, which give the count. A log without notes stays silent, a failed conversion reports just its error, and standard output and the check's own report stay as they are.

Convert refuses a destination that is the source, reads the source log through ReadSourceLog with a NoCellSink, and hands the result to WriteConvertedLog. Nothing in that sequence looks at whether a value converted the way its owner meant it. The function either throws or finishes without a word.

The program already knows more than that. CheckSourceLog tells a callback every Finding, and a Finding is either a fault, which stops the open or the save, or a note, which converts but perhaps not as the user expects. Faults reach a converting user anyway, because they surface as errors. Notes reach only someone who runs the check, and the person who needs them most is the one who did not think of running it.

The natural source of these messages is therefore CheckSourceLog itself. I could try to spot doubtful values in Convert, but that would be a second set of rules beside the check's, and the two would drift apart. Calling the same function with the same gas names, weather and locale that Check passes means that a conversion and a check agree about what deserves a note.

CheckSourceLog works on bytes, while Convert currently gives only a path to ReadSourceLog. If I kept that call and read the file a second time for the check, another program could change the log in between, and the notes would describe a different file from the one converted. So Convert reads the file once with ReadWholeFile and passes the same bytes to ReadSourceLogBytes and to the check. ReadSourceLog probably does the same two steps internally, so the errors for a missing or unreadable file should stay the same; a test should confirm that.

Order matters more than it first appears. If the notes were gathered after WriteConvertedLog, running out of memory while gathering them would end the converter with an error although the new file is already in place. I gather them before the save and write them after it. A failure while gathering then leaves the destination untouched, and the notes appear only once the conversion they describe has been saved.

That order also settles the failing case. If the reading throws, the check never runs. If WeatherText or WriteConvertedLog throws, the gathered text is dropped with the stack frame. In both cases the user gets the error line from ReportError and no notes beside it. I prefer this to printing notes as they are found, which would bury the one message that has to be dealt with first.

The callback has to filter on finding.kind. A conversion that succeeds should have no faults to tell, but I do not want to depend on the check and the writer agreeing in every detail. If the check did call something a fault that the writer accepted, printing it after a successful save would be confusing, so only Finding::Kind::kNote passes.

The number of lines needs a bound. A source log may hold up to a thousand fill-ups, and a habit that earns a note in one record probably earns it in many. Hundreds of lines on standard error would make the feature a nuisance, so I tell the first ten notes, held in kNotesTold. When counts.notes is larger than the number told, one more line carries CheckSummaryText, which already states how many records, faults and notes there are. Reusing those words avoids a new message and shows the user the same figure the check would give.

Take a log named Ruviz.dat in which the check finds one note, at line 12. Today the conversion saves the file and writes nothing about it. With the change it saves the file and then writes one line that begins with "rozuduzod-cli: Ruviz.dat:12: ", followed by the message, which itself starts with "注意: ". With 25 notes, the user sees ten such lines and an eleventh that begins with "rozuduzod-cli: Ruviz.dat: " and gives the totals, 25 notes among them. With exactly ten notes, all ten are told and no closing line follows, because 10 is not greater than 10.

The notes go to standard error rather than standard output. The conversion's result is a file, and a script that captures standard output should go on getting what it gets now. The lines carry the program's name in front, as the error line does, because standard error is often shared by several programs in a pipeline. I add no "warning: " label, since the notes already mark themselves with "注意: ". Convert still returns nothing, so a note cannot influence the exit status; a script that treats a nonzero status as failure should see no difference.

Check currently builds its two kinds of line in place: the place from Where, the text through TerminalText, and a line end. The conversion needs exactly the same lines behind the prefix. I put each into a small function, FindingLine and SummaryLine, and let both callers use them. Check writes the same bytes to out as before and still returns kExitFailure only when counts.faults is above zero. Going through TerminalText matters here too, since a message may quote a damaged log and must not send control characters to the terminal.

Because the notes use Where, Convert can no longer stand where it does, ahead of that function. Moving it below Check keeps the definitions in order without a forward declaration, and puts it next to the helper that gathers its notes. The prefix now appears in three places that name a spot in a file, namely the note line, the closing line and ReportError, so those three share one constant. ReportError's text stays identical.

The cost is one more pass over bytes that are already in memory, for a log with at most a thousand records that a person is waiting for only once. I consider that negligible next to keeping a single definition of a note. The gathered text is bounded as well, at eleven lines.

Tests should pin down a log without notes, which must leave standard error empty; one note, with its exact line and the converted file in place; ten notes, then eleven, to fix the boundary of the closing line; and a log with both a note and a fault, which must give only the error and leave the destination as it was. Comparing the note lines with the check's output for the same log, prefix aside, guards the shared wording. Any existing test that converts a log with notes and expects an empty standard error has to be looked for, because that is precisely the behaviour being changed.

@@ -30,6 +30,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What the converter's lines on standard error begin with, before the place they belong to.
+constexpr const char* kProgramPrefix = "rozuduzod-cli: ";
+
+// How many notes a conversion tells one by one; a habit of the log's keeper may earn the same
+// note in every record.
+constexpr int kNotesTold = 10;
+
 void ReadGasList(const Options& options, FuelLogState& state) {
     if (options.gas_file) {
         ReadGasNames(*options.gas_file, state.GasNames);
@@ -48,13 +55,6 @@
     }
 }
 
-void Convert(const Options& options, const LocaleValues& locale, FuelLogState& state) {
-    RefuseSourceAsDestination(options);
-    NoCellSink nothing_shown;
-    ReadSourceLog(options.source, state, nothing_shown, locale);
-    WriteConvertedLog(options.destination, state, WeatherText(options.weather_utf8), locale);
-}
-
 // The rows read before an error are printed before the error is reported; a source log that
 // cannot be read at all prints nothing, not even the header row.
 void List(const Options& options, const LocaleValues& locale, FuelLogState& state,
@@ -82,17 +82,61 @@
     return line ? name + ":" + std::to_string(*line) + ": " : name + ": ";
 }
 
+// A finding as one line for the terminal: the place it belongs to, then what was found.
+std::string FindingLine(const std::string& source, const Finding& finding) {
+    return Where(source, finding.source_line) + TerminalText(finding.message) + "\n";
+}
+
+// The closing line of a check: how many records, faults and notes the source log holds.
+std::string SummaryLine(const std::string& source, const CheckCounts& counts) {
+    return Where(source, std::nullopt) + TerminalText(CheckSummaryText(counts)) + "\n";
+}
+
 // Reports every finding, then how many there were; exit status 1 when any is a fault.
 int Check(const Options& options, const LocaleValues& locale, const FuelLogState& state,
           StandardOutput& out) {
     const std::string bytes = ReadWholeFile(options.source);
     const CheckCounts counts = CheckSourceLog(
+        bytes, state.GasNames, options.weather_utf8, locale,
+        [&](const Finding& finding) { out.Write(FindingLine(options.source, finding)); });
+    out.Write(SummaryLine(options.source, counts));
+    return counts.faults > 0 ? kExitFailure : 0;
+}
+
+// The lines that tell a converting user of values that convert, but perhaps not as expected: one
+// for each of the first kNotesTold notes and, when there are more, the check's closing line, which
+// says how many. Empty for a log without notes. Faults are left to the conversion itself, which
+// ends with the first it meets.
+std::string NoteLines(const Options& options, const LocaleValues& locale, const FuelLogState& state,
+                      const std::string& bytes) {
+    std::string lines;
+    int told = 0;
+    const CheckCounts counts = CheckSourceLog(
         bytes, state.GasNames, options.weather_utf8, locale, [&](const Finding& finding) {
-            out.Write(Where(options.source, finding.source_line) + TerminalText(finding.message) +
-                      "\n");
+            if (finding.kind == Finding::Kind::kNote && told < kNotesTold) {
+                lines += kProgramPrefix + FindingLine(options.source, finding);
+                ++told;
+            }
         });
-    out.Write(Where(options.source, std::nullopt) + TerminalText(CheckSummaryText(counts)) + "\n");
-    return counts.faults > 0 ? kExitFailure : 0;
+    if (counts.notes > told) {
+        lines += kProgramPrefix + SummaryLine(options.source, counts);
+    }
+    return lines;
+}
+
+// The log is read once, so that the notes are those of the very bytes converted. They are gathered
+// before the conversion is saved, so that an error in gathering them leaves the destination as it
+// was, and told after it, so that a conversion that fails reports its error alone.
+void Convert(const Options& options, const LocaleValues& locale, FuelLogState& state) {
+    RefuseSourceAsDestination(options);
+    const std::string bytes = ReadWholeFile(options.source);
+    NoCellSink nothing_shown;
+    ReadSourceLogBytes(bytes, state, nothing_shown, locale);
+    const std::string notes = NoteLines(options, locale, state, bytes);
+    WriteConvertedLog(options.destination, state, WeatherText(options.weather_utf8), locale);
+    if (!notes.empty()) {
+        WriteToStandardError(notes);
+    }
 }
 
 // The values of the user's locale; one that cannot be loaded is told as a warning, and the
@@ -148,7 +192,7 @@
 
 // The error line: the message the window's box shows, after the place it belongs to.
 void ReportError(const std::exception_ptr& error, const std::string& source) {
-    WriteToStandardError("rozuduzod-cli: " + PlaceOf(error, source) +
+    WriteToStandardError(kProgramPrefix + PlaceOf(error, source) +
                          TerminalText(UserMessage(error)) + "\n");
 }
 
